The SQL tab joins the settings, the tab model, the view and the main window through tables of property names held as plain strings. If a property is renamed or a table row is misspelt, the code still compiles and registering the SQL tab's services says nothing, so the mistake only matters once a tab is built. Please have start-up report any name in these tables that its class does not declare, or that cannot be read as a source or written as a target. The message should name the class and the property. Registration should still complete.

The weakness is already admitted in the comment above TLink: Source and Target are plain strings, so the compiler does not notice a misspelt or renamed property. RegisterServices pairs the event types with their dispatchers and registers the view factory, but it does not look at the tables. If someone renames a property on the view and forgets the row that feeds it, the program builds and registers as before. Whatever happens to that row happens later, when a tab is bound. How loudly the property binding itself complains about an unknown name still has to be checked, but by then the mistake is already far from its cause.

The information needed for an earlier answer already exists at registration. TTessalySettings, TTessalySQLViewModel, TTessalySQLView and TTessalyMainViewModel are all Q_OBJECT classes with their properties declared through Q_PROPERTY, so each staticMetaObject can answer whether a name exists without any instance being created. indexOfProperty also searches the base classes. That matters because TTessalySettings derives from TTessalyBaseSettings, and some of the settings in the tables are probably declared there.

I put the check at the end of RegisterServices rather than in BindViewModelToView. Binding runs once per tab and skips the settings rows when there is no main view model, so a check there would repeat itself and could miss rows. Registration happens at program start-up and in the window fixtures, which means a broken row shows up in an ordinary test run even if that test opens no SQL tab. A compile-time check would be stricter still, but it would need the rows to hold member pointers instead of names, while the binding works by name.

Existence alone is not enough. A source has to be readable and a target has to be writable, and the view has properties that meet only the first condition: SelectedSQL and CurrentSQLLine are declared with READ and no WRITE. CheckProperty therefore takes the role of the name as well. It looks up the index first and returns after the warning if the index is negative, so the QMetaProperty is only fetched for a property that exists. QMetaProperty needs its own include for isReadable and isWritable.

Take a row whose target on the view is misspelt as "WordWarp", where the class declares WordWrap. With the present lines, RegisterServices finishes without a word about it. With the new lines, indexOfProperty returns -1 and the output is "SQL tab binding: TTessalySQLView has no property WordWarp". Now take a row that targets "SelectedSQL" on the view. Today that is equally silent at registration. Afterwards the lookup succeeds, isWritable is false, and the message is "SQL tab binding: property SelectedSQL of TTessalySQLView cannot be written".

I use qWarning rather than Q_ASSERT_X. An assertion would stop at the first bad name and would disappear in builds that define QT_NO_DEBUG. A warning lists every bad row in one run, works in both kinds of build, and leaves the program usable when a single display setting is not connected. Nothing is returned or thrown, and the registrations come before the check, so callers of RegisterServices keep what they get today. The one thing they can notice is the extra output when a name is wrong. Since the check runs on each call, a fixture that registers repeatedly would see the same warning again, which I find acceptable.

The three TLink tables differ in length and share one row type, so a small template over the array size handles them with the right pair of classes. ModelToMain holds bare names that serve on both sides, so its loop checks each name as a source on the model and as a target on the main view model. The check stays in the unnamed namespace because no other file needs it. The comment on TLink should also say where a wrong name now surfaces.

A test should install a Qt message handler, call SQLViews::RegisterServices and require that no message starts with "SQL tab binding:". That pins the tables to the four classes as they stand, and it fails as soon as a listed property is renamed on one side only. The failing paths cannot be fed from outside, because the tables are private to this file, so I would try them by temporarily misspelling a row.

@@ -15,11 +15,13 @@
 #include "ui/controls/Korrin.PageControl.h"
 #include "ui/highlighters/Korrin.SynHighlighter.h"
 
+#include <QMetaProperty>
+
 namespace {
 
 // One row of a binding table: the property read on the source object and the property written on
 // the target. Both are plain strings, so the compiler does not notice a misspelt or renamed
-// property.
+// property; CheckBindingTables reports one when the services are registered.
 struct TLink {
     const char *Source;
     const char *Target;
@@ -61,6 +63,44 @@
     return QString::fromLatin1(AName);
 }
 
+// Warns when AClass has no property AName, or has one that its side of a binding cannot use: a
+// source has to be readable, a target writable.
+void CheckProperty(const QMetaObject &AClass, const char *AName, bool AIsTarget)
+{
+    const int index = AClass.indexOfProperty(AName);
+    if (index < 0) {
+        qWarning("SQL tab binding: %s has no property %s", AClass.className(), AName);
+        return;
+    }
+    const QMetaProperty property = AClass.property(index);
+    if (AIsTarget ? !property.isWritable() : !property.isReadable()) {
+        qWarning("SQL tab binding: property %s of %s cannot be %s", AName, AClass.className(),
+                 AIsTarget ? "written" : "read");
+    }
+}
+
+template <size_t N>
+void CheckLinks(const TLink (&ALinks)[N], const QMetaObject &ASource, const QMetaObject &ATarget)
+{
+    for (const TLink &link : ALinks) {
+        CheckProperty(ASource, link.Source, false);
+        CheckProperty(ATarget, link.Target, true);
+    }
+}
+
+// Holds the tables above against the classes they name. It needs no instances, so a wrong row
+// shows before the first SQL tab is made.
+void CheckBindingTables()
+{
+    CheckLinks(SettingsToView, TTessalySettings::staticMetaObject, TTessalySQLView::staticMetaObject);
+    CheckLinks(SettingsToModel, TTessalySettings::staticMetaObject, TTessalySQLViewModel::staticMetaObject);
+    CheckLinks(LaterSettingsToView, TTessalySettings::staticMetaObject, TTessalySQLView::staticMetaObject);
+    for (const char *name : ModelToMain) {
+        CheckProperty(TTessalySQLViewModel::staticMetaObject, name, false);
+        CheckProperty(TTessalyMainViewModel::staticMetaObject, name, true);
+    }
+}
+
 } // namespace
 
 TViewModelClass TTessalySQLViewFactory::ViewModelClass() const
@@ -253,6 +293,8 @@
     // The view's file events too: its bindings resolve whatever else is registered.
     binding.RegisterEventHandler<TFileEvent, TFileEventSourceInfo>();
     TViewFactory::RegisterViewFactoryClass(ViewFactoryClassOf<TTessalySQLViewFactory>());
+    // Only warns: a wrong name in a table does not keep the SQL tabs from being registered.
+    CheckBindingTables();
 }
 
 } // namespace SQLViews
